The minimum-play line is misleading for a team whose runs are typed in by run entry instead of scored at bat by at bat. With an at-bat minimum set, each player in the lineup is listed with "0 AB", although no at bats are kept for that team. The inning boxes typed for the team on show also don't help decide when the line first appears. In run entry, lineup players should be judged and described by innings in the field alone, and typed innings should count. Bench players and teams scored on the grid should read as they do now.

The minimum-play line takes two things from the card on show: how far the game has come, and how many at bats each lineup player has. Both come from walking the cells of `card`. That works for a team scored on the grid. It fails for a team in run entry, because `GameDay` refuses to turn run entry on while the grid holds at bats, so every cell the loops visit is empty.

The at-bat side does the visible harm. The loop leaves `atBats` at 0 for every lineup player, and the `check` lambda compares that 0 with `minimum.atBats`. With any at-bat minimum set, `atBats < minimum.atBats` is true for the whole lineup, so everybody is listed, including players who have fielded every inning. The 0 doesn't mean that the player hasn't batted. It means that nobody wrote it down.

The inning side is quieter. `now` starts from the opponent's last saved card, and the grid loop then raises it from the headings of columns that hold an entry. In run entry the loop never raises it, so the team's own typed inning boxes are ignored and only the opponent can bring the line on. If the team on show bats first, its half of the deciding inning has no effect until the opponent has an entry in that inning too.

Take a game of 6 regulation innings, where the line needs `now` to be at least 5. The opponent is saved through the 4th inning, and the team on show is in run entry with a number in its 5th box. Under the present lines `now` is 4 and the function returns an empty string. Under the new lines the box gives 5, `qMax` takes it over the opponent's 4, and the line is worked out.

For the listing, take a minimum of 2 innings and 1 at bat, again in run entry. A lineup player with 5 innings in the field is listed today as "(5 inn, 0 AB)", and afterwards he isn't listed at all. A lineup player with 1 inning reads "(1 inn, 0 AB)" today and will read "(1 inn)". He is still short, but the line no longer claims an at-bat count that it doesn't have.

I represent a missing count as an empty `std::optional<int>` and not as a special number. A value such as -1 would pass through the comparison and land in the text unless every use remembered to test for it. With the optional, the lambda has to ask whether there is a count before comparing it, and the text leaves out the at-bat part when there is none. `atBatsOnShow` is the one place that decides this, by asking `enterRHE()`.

A simpler route would be to return an empty line whenever run entry is on, but that would throw away the innings check, which still means something there. The innings come from `defense.fieldInnings` over the `counted` innings, and those depend on the other side having batted, not on this team's at bats. Another route would be to set the at-bat minimum to 0 for such a team. That would hide the false 0 from the comparison but still print it, and it would also excuse bench players.

Bench players need their own decision. They have no lineup row, so they can't have batted, and 0 is a known count for them even in run entry. The bench loop therefore keeps passing 0, which converts to a filled optional. A bench player still reads "(0 inn, 0 AB)" and is still listed for an at-bat minimum alone. I spell this out in the comment there, because next to the lineup case the difference could look like an oversight.

For the typed innings I read the boxes from `board()` for `curSelTeam()`, not the saved strings. The present comment says that an unsaved entry on the shown card already moves the line on, and the board is the matching live view for run entry. A box counts only when it reads as a number, since the board also holds "--" for an inning without entries and "X" for a home half not needed. A typed "0" does count, because a scoreless inning was still played. The `isNumber` flag is what separates that 0 from text that doesn't convert.

The grid path has to give exactly what it gives now. `lastInningOnShow` walks the same cells and takes the largest `numericValue` of the headings, and the caller combines that with the opponent through `qMax`, so the order of the two no longer matters. `atBatsOnShow` scans the lineup from the first row instead of from the current one. The total is the same, because `seen` ensures that the check happens at a player's first row, and no earlier row can be his. His later rows are still added in, and `seen` still stops a second check.

One consequence deserves attention. If the league sets only an at-bat minimum and the team is in run entry, no lineup player can be listed, so the line is empty unless the bench has somebody. I accept that, because the function only names players it knows to be short. A separate remark that at bats can't be checked would be a new message on the screen, and nothing here calls for it. The game screen builds a `DefenseBook` and asks for this line with the minimum, and the signature it uses stays as it is.

The helpers go into an unnamed namespace just above `minimumPlayLine`, since they only need `GameDay`'s public calls and no class member. They take `GameDay &` because `card()` is not a const function. `<optional>` is included directly, because this file now uses it by name. The line in the file's opening comment about listing who is short gets a few words on teams without at bats.

A test should cover both modes. On a grid, a player with two lineup rows should be listed at most once, with the filled cells of both rows added up. In run entry it should pin down that a lineup player with enough innings is left out, that one short of innings shows no "AB" part, and that a bench player keeps "0 AB". It should also check that a number typed in the next-to-last regulation inning of the team on show brings the line up while the opponent is an inning behind, and that "--" in that box does not.

@@ -1,15 +1,17 @@
 /*
  * Drives the game screen's defense window for the team on show. It builds that team's table from
  * GameDay's lineup, card and stored records plus DefenseStore's moves. It writes a coach's move
- * through DefenseStore under an Edit-menu label, and it lists who is short of a minimum. Every
- * call reads afresh from GameDay and the store, so the book holds no copy of the table between
- * calls.
+ * through DefenseStore under an Edit-menu label, and it lists who is short of a minimum, also for
+ * a team whose runs are typed without at bats. Every call reads afresh from GameDay and the store,
+ * so the book holds no copy of the table between calls.
  */
 #include "gameday/DefenseBook.h"
 
 #include "gameday/GameDay.h"
 #include "gameday/GridCodes.h"
 #include "gameday/ScoreGrid.h"
+
+#include <optional>
 
 namespace gameday {
 
@@ -67,19 +69,67 @@
     return change;
 }
 
+// What minimumPlayLine reads off the team on show. A team in run entry has its runs typed in the
+// ten inning boxes, and its grid stays empty.
+namespace {
+
+// The last inning with an entry, saved or not; 0 for none. In run entry an inning counts once its
+// box holds a number, so "--", "X" and a blank box don't.
+int lastInningOnShow(GameDay &game)
+{
+    int last = 0;
+    if (game.enterRHE()) {
+        const auto &boxes = game.board().innings[size_t(game.curSelTeam())];
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            bool isNumber = false;
+            if (boxes[i].toInt(&isNumber) >= 0 && isNumber)
+                last = int(i) + 1;
+        }
+        return last;
+    }
+    const ScoreGrid &card = game.card();
+    for (int c = 0; c < card.columnCount(); ++c)
+        for (int r = 0; r < card.rowCount(); ++r)
+            if (!card.cellText(r, c).isEmpty())
+                last = qMax(last, numericValue(card.heading(c)));
+    return last;
+}
+
+// The filled cells of every lineup row of the player, each cell counted as one at-bat. Empty in
+// run entry: no at-bats are kept there, which is not the same as 0.
+std::optional<int> atBatsOnShow(GameDay &game, const QString &playerID)
+{
+    if (game.enterRHE())
+        return std::nullopt;
+    const ScoreGrid &card = game.card();
+    const QList<LineupLine> &lineup = game.lineup();
+    int atBats = 0;
+    for (int r = 0; r < lineup.size(); ++r)
+        if (lineup.at(r).playerID == playerID)
+            for (int c = 0; c < card.columnCount(); ++c)
+                atBats += card.cellText(r, c).isEmpty() ? 0 : 1;
+    return atBats;
+}
+
+// "3 inn, 1 AB", or "3 inn" when the at-bats are not known.
+QString playedText(int innings, const std::optional<int> &atBats)
+{
+    QString text = QString::number(innings) + QStringLiteral(" inn");
+    if (atBats)
+        text += QStringLiteral(", ") + QString::number(*atBats) + QStringLiteral(" AB");
+    return text;
+}
+
+} // namespace
+
 QString DefenseBook::minimumPlayLine(const MinimumPlay &minimum) const
 {
     if (!minimum.isSet())
         return {};
-    // The card on show as it stands, the other as last saved.
-    const ScoreGrid &card = m_game.card();
-    // The opponent counts as it was last saved, but the shown card counts any column holding an
-    // entry. An entry not yet saved therefore already moves the line on.
-    int now = lastInningPlayed(m_game.record().teams[size_t(1 - m_game.curSelTeam())]);
-    for (int c = 0; c < card.columnCount(); ++c)
-        for (int r = 0; r < card.rowCount(); ++r)
-            if (!card.cellText(r, c).isEmpty())
-                now = qMax(now, numericValue(card.heading(c)));
+    // The team on show counts as it stands on the screen, the other as last saved. An entry not
+    // yet saved therefore already moves the line on.
+    const int now = qMax(lastInningOnShow(m_game),
+                         lastInningPlayed(m_game.record().teams[size_t(1 - m_game.curSelTeam())]));
     // With 6 regulation innings, the line first shows once the 5th inning has an entry.
     if (now < regulationInnings() - 1)
         return {};
@@ -88,11 +138,11 @@
 
     QStringList below;
     QSet<QString> seen;
-    const auto check = [&](const QString &id, const QString &name, int atBats) {
+    // At-bats that are not known hold nobody below the minimum.
+    const auto check = [&](const QString &id, const QString &name, const std::optional<int> &atBats) {
         const int innings = defense.fieldInnings(id, counted);
-        if (innings < minimum.innings || atBats < minimum.atBats)
-            below.append(name + QStringLiteral(" (") + QString::number(innings) + QStringLiteral(" inn, ") +
-                         QString::number(atBats) + QStringLiteral(" AB)"));
+        if (innings < minimum.innings || (atBats && *atBats < minimum.atBats))
+            below.append(name + QStringLiteral(" (") + playedText(innings, atBats) + QStringLiteral(")"));
     };
     const QList<LineupLine> &lineup = m_game.lineup();
     for (int r = 0; r < lineup.size(); ++r) {
@@ -100,18 +150,11 @@
         if (seen.contains(id))
             continue;
         seen.insert(id);
-        // A player listed on two rows gets the filled cells of every one of his rows from here
-        // down, each cell counted as one at-bat. `seen` keeps his later rows from being checked a
-        // second time.
-        int atBats = 0;
-        for (int i = r; i < lineup.size(); ++i)
-            if (lineup.at(i).playerID == id)
-                for (int c = 0; c < card.columnCount(); ++c)
-                    atBats += card.cellText(i, c).isEmpty() ? 0 : 1;
-        check(id, defense.player(id) ? defense.player(id)->name : lineup.at(r).name, atBats);
+        // A player listed on two rows is checked once, with the at-bats of all his rows.
+        check(id, defense.player(id) ? defense.player(id)->name : lineup.at(r).name, atBatsOnShow(m_game, id));
     }
-    // Bench players are checked with 0 at-bats. Having no lineup row, they have no table innings
-    // either, so any nonzero minimum lists them.
+    // Bench players are checked with 0 at-bats, in run entry too: without a lineup row they can't
+    // have batted. They have no table innings either, so any nonzero minimum lists them.
     for (const BenchLine &b : m_game.roster())
         if (!seen.contains(b.playerID))
             check(b.playerID, b.name, 0);
